startsTheChosenBackend() prepares the child's environment, starts the child and collects its output by hand, although runChild() in the same test file exists for that. If the two setups drift apart, the tests start their children under different conditions. The test should start its child the way runChild() does, with the same cases and expectations, and a failed child should still be reported with what is known about the reason.

startsTheChosenBackend() copies the system environment, sets ProbeVariable and QT_QPA_PLATFORM, removes QT_QUICK_BACKEND, optionally sets it again, then starts a QProcess and reads both channels. The first steps are the same ones that runChild() takes before its loop over the caller's variables. Nothing in the test needs its own version of them. A later correction to the child's environment, such as one more variable to remove, would have to be made twice, and forgetting one place would leave the two tests running under different conditions without any visible sign.

runChild() already supports the one thing this test varies. It removes QT_QUICK_BACKEND before it inserts the passed variables, so a value that the caller passes survives. I therefore build a QStringList and hand it over. Another way would be to turn the environment column into a list like the one runChild() takes, but then the rows would have to spell out the variable name, and the plain backend name reads better there. A helper that only builds the environment would leave starting the process and reading its output duplicated.

For the row value "opengl", the present lines insert QT_QUICK_BACKEND with the value "opengl" directly. Under the new lines the list holds "QT_QUICK_BACKEND=opengl", which runChild() splits at the first "=" into the same name and value. For an empty value, the present lines skip the insert and the variable stays unset. The new lines leave the list empty, so the loop inserts nothing and the variable stays removed. That condition has to remain, because passing "QT_QUICK_BACKEND=" would set an empty value, which is a different start from one without the variable.

The failure checks need the most care. Today the test verifies waitForFinished() and then the exit status and exit code. runChild() returns no exit code, but it reports a child that crashed, failed or did not finish by an empty out, so a check that run.out is not empty takes over both. It has to come before the text comparisons, so that a crash is reported with run.err and not as a missing "graphics software". A child that exits with 0 but prints nothing fails at this check too, where today it fails one check later. One message improves: a child that does not finish now fails with the text in run.err, where the bare QVERIFY only names the expression.

The comment in runChild() says that a caller could pass the backend variable on purpose. With this change one does, so I name startsTheChosenBackend() there, which also warns anyone who thinks of moving the removal behind the loop. No new case is needed. The existing rows pin the behaviour down, since the drawn graphics API, the logged choice and the absence of Qt Quick's "Could not create scene graph context" warning are compared as before.

@@ -80,7 +80,7 @@
     env.insert(ProbeVariable, "1");
     env.insert("QT_QPA_PLATFORM", "xcb");
     // A backend set in the tester's shell would otherwise decide the outcome. Removed before the
-    // loop, so that a caller could still pass the variable on purpose.
+    // loop, so that startsTheChosenBackend() can still pass the variable on purpose.
     env.remove("QT_QUICK_BACKEND");
     // Only the first "=" separates name and value: "A=b=c" sets A to "b=c". A name that is already
     // present is overwritten.
@@ -245,28 +245,20 @@
     QFETCH(QString, graphics);
     QFETCH(QString, logged);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(ProbeVariable, "1");
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.remove("QT_QUICK_BACKEND");
     // Left unset for an empty column, so the first row tests a start without the variable and not
     // one with an empty value.
+    QStringList variables;
     if (!environment.isEmpty())
-        env.insert("QT_QUICK_BACKEND", environment);
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-    // Checked before the texts, so that a crash is reported with the child's own log and not as a
-    // missing word.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(err));
-    QVERIFY2(out.contains("graphics " + graphics), qPrintable(out + err));
-    QVERIFY2(err.contains(logged), qPrintable(err));
+        variables.append("QT_QUICK_BACKEND=" + environment);
+    const ChildRun run = runChild(variables);
+    // runChild() leaves out empty for a child that crashed, failed or did not finish. Checked
+    // before the texts, so that this is reported with its reason and not as a missing word.
+    QVERIFY2(!run.out.isEmpty(), qPrintable(run.err));
+    QVERIFY2(run.out.contains("graphics " + graphics), qPrintable(run.out + run.err));
+    QVERIFY2(run.err.contains(logged), qPrintable(run.err));
     // Qt Quick warns like this about a backend name it does not know and then falls back to its
     // default, which the graphics check alone could mistake for success.
-    QVERIFY2(!err.contains("Could not create scene graph context"), qPrintable(err));
+    QVERIFY2(!run.err.contains("Could not create scene graph context"), qPrintable(run.err));
 }
 
 int main(int argc, char **argv)
